In the city, the noisy house can only be recognised by ear. With `sonidoactivado` off, or the device turned down, it looks like an ordinary building and the player misses what makes it special. Please give it a visible, animated sign above its roof. The sign should show while the heroine is close enough to set off the noise, whether the sound is on or off. If she walks away while the noise is still sounding, it should stay until the noise ends. It should fade in and out smoothly. When the noise plays and stops must not change.

The house does its one special thing through audio alone. In `onStep`, when `sonidoactivado` is 1 and the heroine is within reach, it plays `snd_cama` on its emitter. When the switch is off, it only stops the noise if that is still playing. `onDraw` paints ground, wall, roof, doors and windows, and adds the E prompt when she touches the house. None of that depends on the noise, so a player without sound gets no hint that this building is different.

The cause is partly structural. The test for being within reach is computed inside the branch for sound on, as a local `near` that disappears at the end of that block. With the sound off, the house never asks whether the heroine is close. So the first step is to compute `near` before looking at the switch. The condition for `emitterPlay` stays the same: sound on, heroine near, and the noise not already playing.

Next I need to decide when the sign shows. Using `near` alone is almost right, but the noise is not cut when she leaves the reach, because nothing in the sound-on branch stops it. The sign would then vanish while the sound is still going. Using `playing(noise)` alone fails in the case that matters most, since nothing plays with the sound off. I therefore combine them: the house is noisy when she is near, or when it was already noisy and the sound is still playing.

The "already noisy" part matters because `Audio::playing` takes a sound, not an emitter. If a room ever holds two of these houses, a plain `near || playing` would light up both when only one has been approached. Keeping a `noisy` flag per house means that one she has not come near stays plain. The flag is updated after the play or stop decision, so switching the sound off mid-noise makes `playing` false and leaves only `near` to decide.

I considered showing the sign only when `sonidoactivado` is off. That would leave out a player whose device is muted while the game's switch is still on, and the game cannot detect that. It would also make the house change its look with a setting, which is harder to understand than a house that always shows its noise. So the sign follows the noise in both cases.

For the sign itself I want a small row of bars that rise and fall, like a level meter. `BuildingPainter::pic` would be the natural way to draw on a building, but it needs a named picture, and I know of none in the assets that fits. A missing asset would be worse than no sign. `Renderer::rect` needs no asset, takes an alpha, and works in room coordinates during `onDraw`. Yellow bars over a slightly larger black rectangle should read against a light or a dark sky.

Placement follows from the tiles. The roof row is at -140 and `kBuildingTile` is 70, so the roof's top edge is no higher than -210 wherever the tile picture has its origin inside its height. A foot at -215 with a 2-pixel rim ends at -213, which clears it, and the E prompt at -105 is well below. Five bars 8 pixels wide with gaps of 6 span 64 pixels, centred on the house's `x`. The gaps are wider than two rims, so neighbouring bars do not merge.

The motion should be deterministic. Drawing random heights from the world's `rng` would shift the sequence for everything else that uses it, so a purely visual effect could change game behaviour. A sine of a phase that advances 0.35 radians a frame, offset by 1.3 radians from one bar to the next, looks lively enough and repeats about every 18 frames, which is 0.6 seconds at 30 frames per second. The phase returns to 0 once the bars have faded out completely.

The fade uses a step of 0.125 on an alpha clamped between 0 and 1. I choose an eighth because it is exact in binary: eight steps land on 1 and eight steps back land on 0, with no remainder that would keep an invisible sign being drawn. The fade also covers the case where she hovers on the edge of the reach, since the bars dim and brighten there instead of flickering. `std::clamp` calls for including `<algorithm>` directly.

Take a house at (2000, 600), the heroine at (2300, 700) and `sonidoactivado` at 0. Today the step stops nothing and plays nothing, and only the building is drawn. With the new code she is near, since 300 is below 500 and 100 is below 300. The first frame gives alpha 0.125 and phase 0.35, so the first bar starts at x 1968, has its foot at y 385 and is about 22 pixels high. By the eighth frame the alpha is 1.

Now let her move to x 2500. The comparison is strict, so she is no longer near. With the sound off, the bars fade away over eight frames. With the sound on and `snd_cama` still playing, they stay at full alpha until the sound ends and only then fade. If no heroine exists, `near` is false and the house remains plain unless its noise is still running. One limit I accept is that when she stands well below the house, the bars can be above the top of the view, along with part of the building.

A test should use a recording renderer and a fake audio. It should check that no rectangles are drawn while she is out of reach, that ten appear with the sound off and her near, and that x 2500 counts as outside. It should also check that the bars outlast her leaving while the noise plays and vanish within eight frames after it ends. Finally, it should count the `emitterPlay` and `stop` calls to pin down that the audio behaves as it does today.

@@ -1,4 +1,6 @@
-// The sea strips that scroll without end and play waves, and the noisy house of the city.
+// The sea strips that scroll without end and play waves, and the noisy house of the city
+// with the bars over its roof that show its noise.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,15 @@
 constexpr double kWaveHeightReach = 600;
 constexpr double kHouseReachX = 500, kHouseReachY = 300;
 constexpr double kHousePromptDy = -105;
+// The bars over the roof that show the noise of the house, with the sound on or off.
+constexpr int kNoiseBars = 5;
+constexpr double kNoiseBarWidth = 8, kNoiseBarGap = 6;
+constexpr double kNoiseBarMin = 6, kNoiseBarMax = 30;  // their height, lowest and highest
+constexpr double kNoiseBarRim = 2;      // dark edge, to read on any sky
+constexpr double kNoiseBarsDy = -215;   // their foot, just above the roof row
+constexpr double kNoiseBarTurn = 0.35;  // radians a frame
+constexpr double kNoiseBarShift = 1.3;  // radians from one bar to the next
+constexpr double kNoiseFade = 0.125;    // alpha a frame, in and out
 constexpr int kHouseReply = 3;
 constexpr double kSeaDepth = 12;      // behind the floors, so a row's moving left end hides
                                       // under the shore that it starts beneath
@@ -45,6 +56,9 @@
 class NoisyHouse : public Instance {
  public:
   int emitter = 0;
+  bool noisy = false;     // the heroine is near, or the noise she set off still plays
+  double noiseAlpha = 0;  // how far the bars have faded in
+  double noisePhase = 0;  // where the bars are in their swing, in radians
 
   void onCreate() override { emitter = world().audio().emitterCreate(); }
 
@@ -53,13 +67,15 @@
     static const int noise = soundId("snd_cama");
     openBuildingReply(*this, kHouseReply);
     Instance* h = cityHeroine(w);
+    const bool near = inReach(h);
     if (w.state.get("sonidoactivado") == 1) {
-      bool near = h && h->x > x - kHouseReachX && h->x < x + kHouseReachX && h->y > y - kHouseReachY &&
-                  h->y < y + kHouseReachY;
       if (near && !w.audio().playing(noise)) w.audio().emitterPlay(emitter, noise);
     } else if (w.audio().playing(noise)) {
       w.audio().stop(noise);
     }
+    // `playing` knows the sound, not the emitter: only a house that was noisy stays so by it.
+    noisy = near || (noisy && w.audio().playing(noise));
+    stepNoiseBars();
     if (h) w.audio().emitterMove(emitter, 2 * h->x - x, 2 * h->y - y);
   }
 
@@ -74,6 +90,7 @@
     p.pic("spr_edificio_ven03", -105, -70);
     p.pic("spr_edificio_ven05", 105, -140);
     p.pic("spr_edificio_ven05", -105, -140);
+    drawNoiseBars();
     if (touches(*this, cityHeroine(world()))) p.pic("spr_boton_e", 0, kHousePromptDy);
   }
 
@@ -81,6 +98,33 @@
   void onRoomEnd() override { release(); }
 
  private:
+  // Is the heroine close enough to set off the noise?
+  bool inReach(const Instance* h) const {
+    return h && h->x > x - kHouseReachX && h->x < x + kHouseReachX && h->y > y - kHouseReachY &&
+           h->y < y + kHouseReachY;
+  }
+
+  void stepNoiseBars() {
+    noiseAlpha = std::clamp(noiseAlpha + (noisy ? kNoiseFade : -kNoiseFade), 0.0, 1.0);
+    noisePhase = noiseAlpha > 0 ? noisePhase + kNoiseBarTurn : 0;
+  }
+
+  // A row of bars centred on the house, each a little behind its neighbour in the swing.
+  void drawNoiseBars() const {
+    if (noiseAlpha <= 0) return;
+    Renderer& r = world().renderer();
+    constexpr double pitch = kNoiseBarWidth + kNoiseBarGap;
+    const double left = x - (kNoiseBars * pitch - kNoiseBarGap) / 2;
+    const double foot = y + kNoiseBarsDy;
+    for (int i = 0; i < kNoiseBars; ++i) {
+      const double swing = 0.5 + 0.5 * std::sin(noisePhase + i * kNoiseBarShift);
+      const double top = foot - (kNoiseBarMin + (kNoiseBarMax - kNoiseBarMin) * swing);
+      const double x1 = left + i * pitch, x2 = x1 + kNoiseBarWidth;
+      r.rect(x1 - kNoiseBarRim, top - kNoiseBarRim, x2 + kNoiseBarRim, foot + kNoiseBarRim, kBlack, noiseAlpha);
+      r.rect(x1, top, x2, foot, kYellow, noiseAlpha);
+    }
+  }
+
   void release() {
     if (emitter) world().audio().emitterFree(emitter);
     emitter = 0;
